While ReadEps waits for the PostScript interpreter, it wakes every 5 milliseconds to ask whether the process has ended. A finished rendering therefore sits unnoticed for up to one such interval, which matters for small pictures opened one after another. A long rendering wakes the program about 200 times a second for nothing.

ReadEps should carry on as soon as the interpreter ends, and should wake far less often while it is still drawing. The progress figures, the moments at which the caller can cancel, the time limit and the error codes should stay as they are.

The wait in ReadEps is a polling loop. Each pass calls waitpid with WNOHANG, compares the clock with the deadline, reports progress and then sleeps for 5 milliseconds. The sleep has no connection to the child process, so an interpreter that exits just after a check goes unnoticed until the sleep is over. The same fixed interval also sets the number of wakeups, and almost all of them find that nothing has changed.

Take the default limit of 30 seconds and an interpreter that exits 42 ms after start. Ignoring the overrun of each sleep, the present loop checks at 0, 5, 10 and so on up to 40, and sees the exit at 45. If the rendering takes two seconds, the loop makes about 400 passes. Lengthening the sleep would reduce the passes but delay the exit further, and shortening it would do the reverse. The loop needs an event that ends the wait early.

A blocking waitpid would return promptly, but it could neither enforce the deadline nor let the caller cancel. Handling SIGCHLD would change signal state for the whole process, which a library should not do to its host. A pipe avoids both problems. The child keeps the writing end open across execv, the parent keeps only the reading end, and the kernel reports a hangup once the last writer is gone. poll accepts a timeout, so the deadline and progress checks remain in the same loop, and waitpid remains the only source of the exit status.

The timeout passed to poll has to respect progress. The figure is spent * 90 / (seconds * 1000), and Progress calls the callback only when that figure changes, so the useful moment to wake is when the next per cent falls due. With 30 seconds allowed and spent at 0, that is 334 ms. With one second allowed, it is 12 ms. At figure 89 the next one falls due exactly at the limit, so the same formula also wakes the loop for the deadline. In the 42 ms example the loop now wakes at about 42 instead of 45.

I also cap each wait at 50 ms. A wrapper script could leave a background process that inherits the writing end, and then no hangup arrives when the interpreter itself exits. With the cap, waitpid still finds the exit within 50 ms, which is later than today but only in that unusual arrangement. The two-second rendering then takes roughly 40 to 50 passes instead of about 400.

The hangup can arrive slightly before waitpid is able to collect the process, because descriptors are closed during exit. If the loop called poll again on the same pipe, it would return at once and spin. So the first hangup closes the reading end, and later waits become sleeps of 1 ms until waitpid succeeds. The same short sleep covers a failed pipe2, so running out of descriptors does not become a new way for an EPS file to fail. An interpreter that closes inherited descriptors early also ends up there, at the price of more wakeups.

Descriptor handling needs care in three places. Both ends are created with O_CLOEXEC, so that a process started from another thread does not keep the writing end past its own exec. The child clears that flag on the writing end with fcntl, which is async-signal-safe and so respects the rule stated in that branch. The parent must close its own copy of the writing end after the fork, otherwise the hangup would never come. Because Fail throws, a destructor closes whatever is still open on each path.

A test can point MURALIX_GS at a small script that writes a valid raster and exits, and check that the picture is unchanged. A script that sleeps past a MURALIX_EPS_TIMEOUT of 1 should still give MX_ERR_EPS_TIMEOUT, and a callback that returns 0 partway should still give MX_ERR_CANCELLED. Counting open descriptors before and after these cases would confirm that nothing leaks. I would avoid asserting exact milliseconds, since scheduling makes such checks unreliable.

@@ -2,6 +2,7 @@
 // -dSAFER keeps it away from the file system, and limits on time, address space and
 // output size mean a hostile or broken file can neither hang nor take down the program.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -60,6 +61,44 @@
   }
   return {reinterpret_cast<const char *>(data), size};
 }
+
+// The longest wait without asking after the process itself: something it started may
+// still hold the pipe below when it is gone.
+constexpr int64_t kLongestWaitMs = 50;
+
+// A pipe whose writing end is left to the interpreter alone: it hangs up when that
+// process ends, which wakes the wait for it at once.
+struct ExitPipe {
+  int reading = -1, writing = -1;
+  ExitPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;  // Wait then sleeps in short steps
+    reading = ends[0];
+    writing = ends[1];
+  }
+  ~ExitPipe() {
+    Close(reading);
+    Close(writing);
+  }
+  ExitPipe(const ExitPipe &) = delete;
+  ExitPipe &operator=(const ExitPipe &) = delete;
+  static void Close(int &fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // Waits `ms` at most, less when the pipe hangs up. The process can be collected only a
+  // moment after that, so later waits are short sleeps.
+  void Wait(int64_t ms) {
+    if (reading < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(ms, 1)));
+      return;
+    }
+    struct pollfd end {
+      reading, 0, 0
+    };
+    if (::poll(&end, 1, static_cast<int>(std::min(ms, kLongestWaitMs))) > 0) Close(reading);
+  }
+};
 
 struct TempFile {
   std::string path;
@@ -123,11 +162,13 @@
   const uint64_t memoryBytes = outputBytes * 2 + (uint64_t{768} << 20);
   const int seconds = TimeLimitSeconds();
 
+  ExitPipe running;
   const pid_t pid = ::fork();
   if (pid < 0) Fail(MX_ERR_EPS_FAILED);
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     ::setpgid(0, 0);
+    if (running.writing >= 0) ::fcntl(running.writing, F_SETFD, 0);  // stays open past exec
     struct rlimit as {
       memoryBytes, memoryBytes
     };
@@ -149,6 +190,7 @@
     ::execv(argv[0], const_cast<char *const *>(argv));
     ::_exit(127);
   }
+  ExitPipe::Close(running.writing);  // the interpreter's copy is the one that counts
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::seconds(seconds);
   int status = 0;
@@ -173,7 +215,10 @@
       }
       Fail(failure);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Nothing to do before the next per cent is due; the 90th falls on the deadline.
+    const int64_t allowed = seconds * 1000LL;
+    const int64_t next = ((spent * 90 / allowed + 1) * allowed + 89) / 90;
+    running.Wait(next - spent);
   }
   if (failure != 0) Fail(failure);
   if (!WIFEXITED(status)) {
